When a spill write fails partway, for example because the disk fills up, TUnitSpill still trusts the copies it already had of the units in that run, although the failed write may have overwritten them. Undoing the last flush can then put such a unit back with bytes from the wrong moment, or with a mixture of old and new. After a failed Put, no unit of the run should count as held or as written by the last pass. Holds and HoldAgain should answer false for those units, and Count should drop accordingly. Successful writes should behave as they do today.

Put writes a whole run of units with one WriteAt and updates its records only if that call succeeds. On failure it sets FRefused and returns false before it reaches the loop that adjusts FCount, FWritten and FWrittenCount. So a failed write leaves the bitmaps exactly as they were, which is right only if it also left the file as it was. WriteAt doesn't promise that: it returns false when fewer bytes went than were asked for, so some of them may already be in the file.

The run lands at the place where earlier copies of the same units lie, because the offset is just (First - 1) * Size. Two kinds of earlier copy matter. A unit written by the last pass keeps its bytes in the spill so that HoldAgain can bring it back if the flush is undone, and a unit that is still held has its only spilled copy there. The success path already drops the written mark of a unit that is spilled again, since its bytes are new. The failure path overwrites the same bytes and drops nothing.

Take a unit size of 4096, with unit 7 written by the last pass and nothing held, so FWrittenCount is 1 and FCount is 0. The cache spills units 7 and 8 together: 8192 bytes at offset 24576. Unit 7's space is already allocated, unit 8 needs new space, and the disk is full, so the first 4096 bytes go and the rest don't. Today Put returns false with unit 7 still marked in FWritten. If the flush is then undone, HoldAgain(7) returns true, and the spill claims to hold the flushed unit 7 while the file contains the later version. Had the write stopped inside unit 7, the copy would be a mixture of both.

With the change, unit 7's written mark goes as soon as the write has been tried. Put still returns false and still sets FRefused, FWrittenCount becomes 0, and HoldAgain(7) returns false. The held case works the same way. If unit 3 is the only held unit and Put(3, 1, ...) fails, FCount stays at 1 today, with possibly damaged bytes behind it; afterwards it is 0 and Holds(3) is false. Nothing good is lost by that, since the caller passed the newer bytes in Raw and, as the comment in the failure branch says, the units stay in memory until the transaction ends.

I considered saving the old bytes before each write and restoring them on failure. That adds a read to every spill for the sake of a rare failure, and the restoring write would go to the disk that has just refused one. Working out how far the write got is no better: WriteAt returns only a bool, and even a unit that was written completely no longer contains what the last pass wrote. Dropping the marks for the whole run is cheap and never claims more than is known. It may forget a copy that the write never reached, but that copy is older than the one in memory anyway.

Clearing a mark and lowering its counter together is currently spelled out separately in Put, Take and HoldAgain. Adding two more copies for the failure path would make it easy for a bitmap and its count to drift apart. I'd rather have one file-local helper, Unmark, that clears a range in a bitmap, lowers the matching count and returns how many marks it found. It needs no class declaration, because it receives the bitmap and the counter as arguments.

With that helper, Put can drop both kinds of mark straight after the write, whatever the result, and on success mark the run as held and add Count to FCount. The totals on success don't change: with unit 5 held, Put(5, 2, ...) takes FCount from 1 to 2 today, and through 0 to 2 afterwards. The written marks of the run disappear on success just as they do now.

Take and HoldAgain accept any number, so Unmark has to tolerate a range outside the bitmap. It clamps the start to 1 and the end to Bits.Count(), and it computes the end as First + (Count - 1), so that a single unit at the largest Integer doesn't overflow. A zero or negative number, or one past the end, clears nothing: Take then does nothing and HoldAgain returns false, as they do now. When the counter is 0 it returns at once, so the usual Put with nothing written earlier doesn't scan FWritten.

A test should force a partial write, probably by lowering the process's file size limit to 28672 bytes, with its signal ignored, before the second Put in the example above. It should check that Put returns false, that Ready refuses, that HoldAgain(7) is false, and that a held unit outside the run is still held and readable. A second case should spill a written unit again successfully and check Count and HoldAgain. Callers already have to cope with HoldAgain returning false after a successful respill, but how the buffered file treats a unit in memory while it undoes a flush still has to be checked.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Clears the marks that Bits has on the Count units from First (any numbers, also ones outside the bitmap),
+// takes them off Marked, the number of all marks in Bits, and returns how many were cleared.
+Integer Unmark(TRecordsBitmap& Bits, Integer& Marked, Integer First, Integer Count) {
+  if (Marked == 0) return 0;
+  const Integer from = std::max<Integer>(First, 1);
+  const Integer last = std::min<Integer>(First + (Count - 1), Bits.Count());
+  Integer cleared = 0;
+  for (Integer n = from; n <= last; ++n) {
+    if (!Bits.GetBit(n)) continue;
+    Bits.ClearBit(n);
+    ++cleared;
+  }
+  Marked -= cleared;
+  return cleared;
+}
+
+}  // namespace
 
 bool TUnitSpill::Ready(const std::string& HostFolder) {
   if (FRefused) return false;
@@ -24,20 +44,20 @@
 bool TUnitSpill::Put(Integer First, Integer Count, Integer Size, const Byte* Raw) {
   if (!FFile.IsOpen() || First < 1 || Count <= 0 || Size <= 0) return false;
   FUsed = true;
-  if (!FFile.WriteAt(static_cast<Int64>(First - 1) * Size, Raw, Count * Size)) {
+  const bool done = FFile.WriteAt(static_cast<Int64>(First - 1) * Size, Raw, Count * Size);
+  // The write went over the copies the file had of these units, and a failed one may have stopped anywhere
+  // among them: neither what the last pass wrote nor what was held of them can be trusted any more. The
+  // caller still has the newer bytes.
+  Unmark(FWritten, FWrittenCount, First, Count);
+  Unmark(FHeld, FCount, First, Count);
+  if (!done) {
     // A full disk stays full for a while: the units stay in memory until the transaction ends.
     FRefused = true;
     return false;
   }
-  for (Integer n = First; n < First + Count; ++n) {
-    if (!Holds(n)) ++FCount;
-    // A unit written by the last pass and spilled again is held with its new bytes.
-    if (FWrittenCount > 0 && n <= FWritten.Count() && FWritten.GetBit(n)) {
-      FWritten.ClearBit(n);
-      --FWrittenCount;
-    }
-  }
+  // A unit written by the last pass and spilled again is held with its new bytes.
   Mark(FHeld, First, Count);
+  FCount += Count;
   return true;
 }
 
@@ -48,9 +68,7 @@
 }
 
 void TUnitSpill::Take(Integer Number) {
-  if (!Holds(Number)) return;
-  FHeld.ClearBit(Number);
-  --FCount;
+  Unmark(FHeld, FCount, Number, 1);
 }
 
 void TUnitSpill::AppendHeld(std::vector<Integer>& Numbers) const {
@@ -66,9 +84,8 @@
 }
 
 bool TUnitSpill::HoldAgain(Integer Number) {
-  if (FWrittenCount == 0 || Number < 1 || Number > FWritten.Count() || !FWritten.GetBit(Number)) return false;
-  FWritten.ClearBit(Number);
-  --FWrittenCount;
+  // Also false for a unit that a later Put, even a failed one, wrote over: its flushed bytes are gone.
+  if (Unmark(FWritten, FWrittenCount, Number, 1) == 0) return false;
   if (!Holds(Number)) {
     Mark(FHeld, Number, 1);
     ++FCount;
